The viewer tests that read through a named pipe hand over the whole log in one go. A real producer often pauses partway, so the viewer then finds an empty pipe that is still open. Please cover such a pause at several positions in a sound log, expecting the same report as from the file, and in a log that is cut short, which must still be refused.

`viewPiped` makes a FIFO and starts a feeder thread whose body is a single `writeFile(path, content)`. The viewer therefore gets the bytes as fast as the pipe takes them. Any short read it sees comes from pipe capacity or scheduling, not from something the test chooses. The case I want to pin down is a pipe that is empty while its writer still has it open, because a reader that confuses this with the end of the file would truncate the log.

Calling `writeFile` twice with a sleep in between would not produce this case. It would probably close the pipe after the first call, and the viewer could then rightly see end of file. The feeder has to keep one stream open, write the first part, flush it, wait, and write the rest. I put that into a small static helper and give `viewPiped` an optional `cut` that defaults to 0. With 0 the feeder still calls `writeFile`, so calls that pass only the content behave as they do now.

For the pause I choose a fixed 50 ms sleep over asking the kernel whether the pipe has drained. A drain loop would need its own bound in case the viewer exits early. If the machine is slow and the viewer has not read before the second part arrives, the two parts merge: that run proves less, but it does not fail wrongly. There is one trap: a viewer that did give up during the pause would close its end, and the second write would raise SIGPIPE and kill the whole test program instead of failing one check. I block SIGPIPE in the feeder thread, so the write simply fails there. The mask belongs to that thread, so the thread that runs the viewer through `view` keeps its own.

The new test uses the sample log `text-detection.log` and compares the report without its first line, since that line names the log and the pipe has another path. The cuts are 1, 4, half the size, and the size minus one. They fall inside the four length bytes at the start, right after them, well into the log, and just before the last byte. With `cut` 4, for example, the viewer is offered four bytes, then nothing for 50 ms, then the remainder, and it must exit with 0 and print the same body as for the file. Without `cut` the same log goes through `writeFile` with no deliberate pause.

The opposite mistake deserves a check too: waiting through a pause must not hide a real end. Half of the sample, paused after 4 bytes, has to give status 1. The positions only make sense for a log of some length, so the test first asserts that the sample is larger than 8 bytes. This also keeps a missing sample from producing a wrapped-around `log.size() - 1`. The five paused runs add about a quarter of a second of sleeping, which seems acceptable.

@@ -2,12 +2,15 @@
 // The viewer on things that are no files, and on logs that are made to exhaust it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,29 @@
     return runScript(script, {RYX_VIEWER_PATH, log}, folder_.path());
   }
 
-  /// Views `content` through a pipe with a name.
-  ProcessResult viewPiped(const std::string& content) const {
+  /// Writes `content` with a pause after `cut` bytes, the pipe staying open. For a thread of its
+  /// own: SIGPIPE stays blocked in it, so that a viewer that gives up early fails its test only.
+  static void feedInTwo(const std::string& path, const std::string& content, size_t cut) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream pipe(path, std::ios::binary);
+    pipe << content.substr(0, cut) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe << content.substr(cut);
+  }
+
+  /// Views `content` through a pipe with a name; it runs dry for a while after `cut` bytes, if any.
+  ProcessResult viewPiped(const std::string& content, size_t cut = 0) const {
     const std::string path = folder_ / "pipe";
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread feeder([&] { writeFile(path, content); });
+    std::thread feeder([&] {
+      if (cut == 0)
+        writeFile(path, content);
+      else
+        feedInTwo(path, content, cut);
+    });
     ProcessResult result = view(path);
     feeder.join();
     unlink(path.c_str());
@@ -60,6 +81,20 @@
   EXPECT_EQ(viewPiped(log.substr(0, log.size() / 2)).status, 1);
   EXPECT_EQ(viewPiped("\xfe\xff\xff\x7f" + log.substr(5)).status, 1);
   EXPECT_EQ(viewPiped("").status, 0);
+}
+
+TEST_F(HostileFilesTest, PipesMayRunDry) {
+  const std::string sample = RYX_SAMPLES_DIR "/text-detection.log";
+  const std::string log = readFile(sample);
+  ASSERT_GT(log.size(), 8U);
+  const std::string expected = body(view(sample).out);
+  // Within the four bytes of length at the start, right after them, midway, before the last byte.
+  for (const size_t cut : {size_t{1}, size_t{4}, log.size() / 2, log.size() - 1}) {
+    const ProcessResult piped = viewPiped(log, cut);
+    EXPECT_EQ(piped.status, 0) << cut << ' ' << piped.err;
+    EXPECT_EQ(body(piped.out), expected) << cut;
+  }
+  EXPECT_EQ(viewPiped(log.substr(0, log.size() / 2), 4).status, 1);
 }
 
 TEST_F(HostileFilesTest, DevicesAndFolders) {
